The checks on how commands are encoded into a limited buffer can miss the mistakes they are there for. If encode writes past the space it is given, they can still pass, and if it wrongly succeeds in a buffer that is one byte short, the check throws instead of naming the command. Both mistakes should show up as ordinary failures, for the longest PageChunks encoding too.

Two tests are meant to guard the end of the output buffer, and neither one does so properly. In `LongestEncodingsLeaveTheTransferTailZero`, `full` is filled with 0xFF, and then a chunk whose fields are all 0xFF is encoded into it. The check that `full[62]` is still 0xFF is supposed to prove that the encoder leaves the rest alone, but the filler and the payload are the same value. An encoder that writes one chunk byte too many while reporting 62 passes. Byte 63 of `full` is not checked at all.

`EncodingIntoABufferOneByteShortIsFull` has a related gap. It allocates exactly `golden.bytes.size() - 1` bytes, so a write past the end lands outside the vector, where no assertion looks. It also calls `error()` directly on the result. In this program `error()` is a `std::get` on a variant, so a wrongly successful encode throws `std::bad_variant_access`. The streamed `golden.text` is then never printed, and the loop stops before the remaining commands.

I give both tests a guard that differs from the data. For the short buffer I keep 64 bytes of storage and pass only the leading part as a span, so an overrun lands in memory that the test owns and can inspect. A fixed guard value could coincide with the last byte of some encoding, so I use the complement of that byte, which always differs from it. Comparing the whole `WireResult` with the expected error avoids the throw, and a `SCOPED_TRACE` names the command for both checks. An `ASSERT_FALSE` on `has_value()` would also avoid the throw, but it would end the test at the first bad command.

Take a 62-byte encoding that ends in 0xFF, and an encoder that writes the last byte anyway but still returns `SerializeBufferFull`. At present that write goes to index 61 of a 61-byte vector, which is undefined behaviour, and the assertion is satisfied. With the guard, `room` is 61 and the guard is 0x00, so index 61 holds 0xFF where 0x00 is expected and the test fails. In the longest-encoding test, an extra 0xFF at index 62 equals the expected value today; against a guard of 0xA5 it is a mismatch. Checking that `full[61]` is 0xFF also proves that the last payload byte really is written, which the present filler would hide.

An encoding of a single byte gives `room` 0, so the span is empty and all 64 bytes must keep the guard. `PageChunks` also takes 62 bytes, namely its index, `page_base` and 60 chunk numbers, so it goes through the same tail check as `ImageChunk`. The checks on `sent` stay as they are, because `command_transfer` starts from zeros and 0x00 already differs from the 0xFF payload. A correct encoder passes all of this, since it stops at the end of its span and leaves later bytes untouched.

@@ -226,11 +226,18 @@
 }
 
 // Each golden encoding has at least one byte, so size minus one cannot wrap. One byte short must
-// surface as SerializeBufferFull.
+// surface as SerializeBufferFull, and nothing may be written behind the short span.
 TEST(Command, EncodingIntoABufferOneByteShortIsFull) {
   for (const auto& golden : golden_commands()) {
-    Bytes buffer(golden.bytes.size() - 1);
-    EXPECT_EQ(encode(golden.value, buffer).error(), WireError::SerializeBufferFull) << golden.text;
+    SCOPED_TRACE(golden.text);
+    const std::size_t room = golden.bytes.size() - 1;
+    // The complement of the byte that does not fit, so writing that byte anyway always shows.
+    const auto guard = static_cast<std::uint8_t>(~golden.bytes.back());
+    Bytes buffer(64, guard);
+    // Compares whole results, because error() throws when the encoding wrongly succeeds.
+    EXPECT_EQ(encode(golden.value, std::span(buffer).first(room)),
+              WireResult<std::size_t>(unexpected(WireError::SerializeBufferFull)));
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(64 - room, guard));
   }
 }
 
@@ -242,13 +249,21 @@
   EXPECT_EQ(chunk[1], 0x03);
   EXPECT_EQ(chunk[2], 0x07);
   std::array<std::uint8_t, 64> full{};
-  full.fill(0xFF);
   // With every field 0xFF, byte 61 is visibly the last chunk byte: 0x07, then idx, then page_id,
   // then 59 chunk bytes, for 62 in all.
   UpdateChunk ones{0xFF, 0xFF, {}};
   ones.chunk.fill(0xFF);
-  EXPECT_EQ(encode(Command{cmd::ImageChunk{ones}}, full), WireResult<std::size_t>(62));
-  EXPECT_EQ(full[62], 0xFF);  // the encoder leaves the rest alone...
+  // PageChunks is just as long: 0x11, then page_base, then 60 chunk numbers.
+  PageChunks pages{0xFF, {}};
+  pages.chunk_numbers.fill(0xFF);
+  for (const Command& value : {Command{cmd::ImageChunk{ones}}, Command{cmd::PageChunks{pages}}}) {
+    SCOPED_TRACE(debug_text(value));
+    full.fill(0xA5);  // differs from the 0xFF payload, so a stray payload byte shows
+    EXPECT_EQ(encode(value, full), WireResult<std::size_t>(62));
+    EXPECT_EQ(full[61], 0xFF);
+    EXPECT_EQ(full[62], 0xA5);  // the encoder leaves the rest alone...
+    EXPECT_EQ(full[63], 0xA5);
+  }
   const auto sent = command_transfer(cmd::ImageChunk{ones});
   EXPECT_EQ(sent[61], 0xFF);
   EXPECT_EQ(sent[62], 0x00);  // ...the transfer starts zeroed
